When images given for recovery cannot be reproduced by building the recovered configuration again, the refusal is a general sentence. It does not say which image failed, where its bytes differ, or why bank.bin could not be built at all. Extend both refusal messages with that detail, so that a user can find the damaged or foreign field. Which images are accepted must stay the same.

The last loop of recoverConfiguration builds each image again from the recovered files and compares the result with d.image. On a mismatch it adds one of two fixed sentences to errors, chosen by decoded.size(), and returns std::nullopt. At that moment the function knows which image failed, its bytes and the rebuilt bytes, but it reports none of them. It also passes why to Create_Bank and then ignores both that text and the return value. The command line and the new-project dialog both get these messages through recoverIntoFolder, so their users are left with the general sentence.

I want to keep the two existing sentences as the beginning of the message and append the detail after a colon: first the image's name, taken from d.kind, then the reason. The first differing offset is enough. A list of all differences could be long when an early table size shifts everything after it. A changed field in the parameter block of bank2.bin also changes the checksum at DeviceParamImage::ChecksumOffset, near the end of that block, so for a field before it the first difference points at the field and not at the sum. Refusing particular field values while decoding would give nicer wording for those fields, but it would cover only the ones I think of, whereas the comparison covers whatever differs.

Suppose a single bank2.bin holds 0xC4 at offset 164 and the rebuilt image holds 0xD0 there, with equal bytes before it. Today the message is "the image does not follow the layout this configurator builds". It becomes the same sentence followed by ": bank2.bin: at 164 the image has 0xc4, built again it has 0xd0". If two images are given and bank.bin has 0x81 at offset 12 where the rebuilt one has 0x82, the message starts with "bank.bin and bank2.bin do not hold one configuration" and ends with ": bank.bin: at 12 the image has 0x81, built again it has 0x82". Offsets count from 0, which matches the way a hex viewer shows them.

A failure of Create_Bank needs separate treatment. The present comment says that built is then still empty, so a byte comparison would only report a length of 0 and hide the cause. I therefore keep the returned bool and, when it is false, report the text from why. The comparison itself remains the only test for acceptance, and the comment about the unused result has to change, since the result now selects the wording. The search for the first difference must also stop at the shorter array and report both sizes if one is a prefix of the other, because at() must not read past the end.

A test should change one field of a bank2.bin to a value that cannot be reproduced, correct the checksum, and check that the single error names bank2.bin, the offset and both byte values. A second test should pair images of two different configurations and check that the error names the image that fails. A check that compares either sentence for full equality would need the longer text, while one that looks for the sentence inside the message keeps passing. Each refusal still adds exactly one entry to errors.

@@ -274,6 +274,22 @@
     return f;
 }
 
+// Says where an image and the one built again from it part: the first byte that differs, counted
+// from 0, or the two sizes when the shorter one is the beginning of the longer. Only for images
+// that are not equal.
+QString firstDifference(const QByteArray &image, const QByteArray &built) {
+    const qsizetype common = qMin(image.size(), built.size());
+    qsizetype at = 0;
+    while (at < common && image.at(at) == built.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("the image has %1 bytes, built again it has %2").arg(image.size()).arg(built.size());
+    return QStringLiteral("at %1 the image has 0x%2, built again it has 0x%3")
+        .arg(at)
+        .arg(u8At(image, at), 2, 16, QLatin1Char('0'))
+        .arg(u8At(built, at), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // errors must be a valid pointer to a list that is empty on entry: an entry already in it counts
@@ -319,16 +335,21 @@
     for (const Decoded &d : decoded) {
         QByteArray built;
         QString why;
-        // The result needs no test: after a failure built is still empty and cannot equal an image
-        // of at least 12 bytes.
+        // After a failure built is still empty and cannot equal an image of at least 12 bytes, so
+        // the result only chooses the wording of the refusal.
+        bool complete = true;
         if (d.kind == Kind::Bank)
-            Create_Bank(files, built, &why);
+            complete = Create_Bank(files, built, &why);
         else
             built = DeviceParamImage().Create_Bank2(files);
         if (built != d.image) {
+            const QString name = d.kind == Kind::Bank ? QStringLiteral("bank.bin") : QStringLiteral("bank2.bin");
+            const QString reason = complete ? firstDifference(d.image, built)
+                                            : QStringLiteral("cannot be built again: %1").arg(why);
             *errors << (decoded.size() == 2
-                            ? QStringLiteral("bank.bin and bank2.bin do not hold one configuration")
-                            : QStringLiteral("the image does not follow the layout this configurator builds"));
+                            ? QStringLiteral("bank.bin and bank2.bin do not hold one configuration: %1: %2")
+                            : QStringLiteral("the image does not follow the layout this configurator builds: %1: %2"))
+                           .arg(name, reason);
             return std::nullopt;
         }
     }
